The cancellation tests stop a folder conversion at one point only, after the second batch, and the tests of cancelled and failed conversions end at the written formats. They do not check what becomes of the staging folder and the published result, which is what a user sees after Ctrl-C or a failed conversion. Please cover a cancel before every batch of the sample, including the first and the last. Please also pin down that a cancelled or failed conversion publishes nothing and leaves no staging folder, and that a cancel arriving during a successful pre-publication step no longer stops the publication.

The promise behind Ctrl-C during a conversion has two halves. The converter has to stop between batches, and the user has to be left without a half-made result in the output folder. The present tests look closely at the first half at a single point, and they hardly touch the second half.

`FoldersStopBetweenBatches` passes a callback that answers false on calls 1 and 2 and true from call 3, then expects exactly two entries. That is a good check of the middle of the loop. It says nothing about the two ends, which are a cancel already present at the first question and a cancel that arrives just before the last batch.

Both ends can go wrong without this test noticing. The comment above the test says the sample gives six batches and six folders. A loop that skipped the question before the sixth batch would still leave two folders when call 3 answers true, so the present expectation would hold. A conversion that returned 0 when it was stopped before making anything would also pass, because the present callback always lets two batches through first.

I therefore want the test to cancel after every possible number of finished batches short of all of them. With `made` running from 0 up to but not including `all`, and a callback returning `++asked > made`, exactly `made` batches are let through. For `made` equal to 0 the first call computes 1 > 0, and no folder may exist. For `made` equal to 2 the answers are false, false, true, which is exactly today's case, so the existing check is kept inside the wider one.

For the last value with six folders, `made` is 5. The first five calls answer false and the sixth computes 6 > 5, so five folders must remain and the result must differ from 0. The faulty loop that skips the sixth question would make all six folders and return 0, and both expectations would fail. I keep the `ASSERT_GE(all, 3u)` guard, because three batches are what it takes for the cancels to fall at the start, in the middle and before the last batch.

Each round needs an empty folder of its own, since the expectation counts entries. Declaring `cut` inside the loop gives that, because `ScratchFolder` clears its path when it is constructed and removes it when it is destroyed. The failure messages carry `made` and `all`, since otherwise a failing round in the loop would be hard to identify.

The second half concerns `WriteResults`, which writes into an `OutputStaging` and then publishes. Its header promises that on any error the staging folder is removed and nothing is published, with a PDF that cannot be printed as the exception. `ACancelledTokenWritesNothing` calls `WriteFormats` on a plain folder, so it shows that nothing is written, but no staging folder is involved. The most natural place for the stronger check is the same test, with the same model and the same cancelled source.

There I first assert that the output folder holds one entry after `OutputStaging::Create`, namely the staging folder. Without that assertion, a final count of 0 could mean that there was never anything to remove. After the cancelled call I expect the `Cancelled` kind and a count of 0. I make the count while the `OutputStaging` object is still alive, so it is `WriteResults` that has to do the removing, and the object's destructor cannot hide an omission.

The step that runs before the publication deserves two cases, because its contract is asymmetric. When the step itself returns a `Cancelled` error, the publication must stop even though everything has been written. When the step succeeds, a cancel arriving by then must be ignored, because what the step did, such as archiving the download, is not undone. A check of the token placed after the step would look reasonable to someone tidying the code, yet it would break the second rule.

For the first case I pass a token that can never be cancelled, so only the step's own error can be the cause. The step also counts the entries in the staging folder, and I expect at least three. That shows the folders really were written and then thrown away. For the second case the step calls `source.Cancel()` and returns success. The result must then be published under the name `result`, as the only entry in the output folder, with its batch folders inside.

Cancelling from inside the step is deliberate. A second thread calling `Cancel()` at some moment would sometimes land before the step and sometimes after the publication, so the test would depend on timing. The step is called at a known point, which makes the order certain without sleeps or waits.

A failed conversion needs the same treatment as a cancelled one. `TheConvertersReasonIsTheFailuresReason` puts a plain file where a batch folder should go and examines the error text, but it works on a plain folder through `WriteFormats`. I want the same obstacle placed inside a staging folder, followed by the expectation of `OutputFailed` and an empty output folder. The remaining batches can still be converted in that situation, so a partial result is a real possibility that the publication has to refuse.

Both failure tests need the name of a batch folder to block, and the present test finds it with an inline loop that picks the smallest name. I would rather move that loop into a small helper, `FirstName`, than copy it. It keeps the explanation about unspecified directory order and the check for an empty path. The existing test gets the same name from it as before, so its expectations on the reason do not change.

I considered driving these cases through a `CommandInterrupt` with a simulated first request. That would mix the watch's thread into tests that are about publication, and those cases sit under a guard for platforms other than Windows. A `CancelSource` gives the same kind of token and works everywhere. The tests rest on the documented contracts of `WriteResults` and `ConvertDownloadDocument`, so they should pass with the program as it stands. The opening comment of the file also has to mention publication, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Ctrl-C while results are being made: the conversion stops between batches at the first request,
-// and a second ends the process at once with its staging folder gone.
+// Ctrl-C while results are being made: the conversion stops between batches at the first request
+// and publishes nothing, unless the step before the publication is done already; a second request
+// ends the process at once with its staging folder gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,17 @@
     fs::path path_;
 };
 
+// The smallest name in a folder; empty when the folder holds nothing.
+fs::path FirstName(const fs::path& folder) {
+    fs::path first;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Directory order is unspecified, so the smallest name is picked. The check for empty is
+        // needed because no name sorts before an empty path.
+        if (first.empty() || entry.path().filename() < first) first = entry.path().filename();
+    }
+    return first;
+}
+
 // Counts direct children only: a batch folder is one entry however many files it holds.
 size_t Entries(const fs::path& folder) {
     size_t n = 0;
@@ -51,24 +63,28 @@
     return n;
 }
 
-// Six batches, six folders; a cancel after the second batch leaves the rest unmade.
+// Six batches, six folders; a cancel before any one of them leaves it and the rest unmade.
 TEST(ConversionCancel, FoldersStopBetweenBatches) {
     const fs::path input = fs::path(OMBRIX_SAMPLES) / "thickness_download.xml";
-    ScratchFolder whole, cut;
+    ScratchFolder whole;
     ASSERT_EQ(folderize::ConvertDownloadDocument(input.string(), (whole.path() / "").string(),
                                                  "Metric", ombrix::DiscardedLog()),
               0);
     const size_t all = Entries(whole.path());
-    // With only two entries, stopping after the second batch would look the same as finishing.
+    // With three or more, the cancels below fall at the start, in the middle and before the last.
     ASSERT_GE(all, 3u);
-    // The callback answers false on calls 1 and 2 and true from call 3. Two folders left behind
+    // The callback lets `made` batches through and then says stop. As many folders left behind
     // therefore mean one question before each batch, with finished batches kept.
-    int asked = 0;
-    EXPECT_NE(folderize::ConvertDownloadDocument(input.string(), (cut.path() / "").string(),
-                                                 "Metric", ombrix::DiscardedLog(),
-                                                 [&] { return ++asked > 2; }),
-              0);
-    EXPECT_EQ(Entries(cut.path()), 2u) << "of " << all;
+    for (size_t made = 0; made < all; ++made) {
+        ScratchFolder cut;
+        size_t asked = 0;
+        EXPECT_NE(folderize::ConvertDownloadDocument(input.string(), (cut.path() / "").string(),
+                                                     "Metric", ombrix::DiscardedLog(),
+                                                     [&] { return ++asked > made; }),
+                  0)
+            << "cancelled after " << made << " of " << all;
+        EXPECT_EQ(Entries(cut.path()), made) << "of " << all;
+    }
 }
 
 // A cancel asked before the writing starts: nothing is written, and the words say cancelled.
@@ -86,6 +102,67 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, ombrix::inspection::ErrorKind::Cancelled);
     EXPECT_EQ(Entries(cut.path()), 0u);
+
+    // The same token where results are published: the staging folder, there before, is gone after.
+    ScratchFolder out;
+    auto staging = ombrix::inspection::OutputStaging::Create(out.path(), "result");
+    ASSERT_TRUE(staging) << staging.error().message;
+    ASSERT_EQ(Entries(out.path()), 1u);
+    ombrix::inspection::ResultsPlan plan;
+    plan.formats = {OutputFormat::Folders};
+    const auto published =
+        ombrix::inspection::WriteResults(*model, input, plan, *staging, source.Token());
+    ASSERT_FALSE(published);
+    EXPECT_EQ(published.error().kind, ombrix::inspection::ErrorKind::Cancelled);
+    EXPECT_EQ(Entries(out.path()), 0u);
+}
+
+// The step before the publication says cancelled: what is written by then is thrown away.
+TEST(ConversionCancel, ACancelledStepPublishesNothing) {
+    const fs::path input = fs::path(OMBRIX_SAMPLES) / "thickness_download.xml";
+    const auto model = ombrix::inspection::LoadModel(input, true, ombrix::inspection::UnitSystem::Metric,
+                                                     {OutputFormat::Folders});
+    ASSERT_TRUE(model) << model.error().message;
+    ScratchFolder out;
+    auto staging = ombrix::inspection::OutputStaging::Create(out.path(), "result");
+    ASSERT_TRUE(staging) << staging.error().message;
+    size_t written = 0;
+    ombrix::inspection::ResultsPlan plan;
+    plan.formats = {OutputFormat::Folders};
+    plan.before_publish = [&]() -> ombrix::inspection::Status {
+        written = Entries(staging->folder());
+        return ombrix::inspection::CancelledError();
+    };
+    // A token that is never cancelled, so that only the step's error can stop the publication.
+    const auto published = ombrix::inspection::WriteResults(*model, input, plan, *staging, {});
+    ASSERT_FALSE(published);
+    EXPECT_EQ(published.error().kind, ombrix::inspection::ErrorKind::Cancelled);
+    EXPECT_GE(written, 3u) << "the step runs once the folders are written";
+    EXPECT_EQ(Entries(out.path()), 0u);
+}
+
+// What the step did is not undone, so a cancel that comes while it succeeds is too late.
+TEST(ConversionCancel, ACancelDuringASuccessfulStepStillPublishes) {
+    const fs::path input = fs::path(OMBRIX_SAMPLES) / "thickness_download.xml";
+    const auto model = ombrix::inspection::LoadModel(input, true, ombrix::inspection::UnitSystem::Metric,
+                                                     {OutputFormat::Folders});
+    ASSERT_TRUE(model) << model.error().message;
+    ScratchFolder out;
+    auto staging = ombrix::inspection::OutputStaging::Create(out.path(), "result");
+    ASSERT_TRUE(staging) << staging.error().message;
+    ombrix::inspection::CancelSource source;
+    ombrix::inspection::ResultsPlan plan;
+    plan.formats = {OutputFormat::Folders};
+    plan.before_publish = [&] {
+        source.Cancel();
+        return ombrix::inspection::Status();
+    };
+    const auto published =
+        ombrix::inspection::WriteResults(*model, input, plan, *staging, source.Token());
+    ASSERT_TRUE(published) << published.error().message;
+    EXPECT_EQ(published->where.filename().string(), "result");
+    EXPECT_EQ(Entries(out.path()), 1u);
+    EXPECT_GE(Entries(published->where), 3u);
 }
 
 // A batch folder that cannot be made fails the folders with the converter's own reason, which the
@@ -100,12 +177,7 @@
     ASSERT_TRUE(ombrix::inspection::WriteFormats(*model, input, {OutputFormat::Folders},
                                                  whole.path(), {}));
     // The first batch's folder name taken by a plain file.
-    fs::path first;
-    for (const auto& entry : fs::directory_iterator(whole.path())) {
-        // Directory order is unspecified, so the smallest name is picked. The check for empty is
-        // needed because no name sorts before an empty path.
-        if (first.empty() || entry.path().filename() < first) first = entry.path().filename();
-    }
+    const fs::path first = FirstName(whole.path());
     std::ofstream(blocked.path() / first) << "in the way";
 
     struct Heard final : ombrix::LogSink {
@@ -137,6 +209,26 @@
     EXPECT_TRUE(fs::is_empty(working.path())) << "a folderize.log in the working folder";
 }
 
+// One batch folder that cannot be made keeps the others from being published without it.
+TEST(ConversionFailure, AFailedFolderPublishesNothing) {
+    const fs::path input = fs::path(OMBRIX_SAMPLES) / "thickness_download.xml";
+    const auto model = ombrix::inspection::LoadModel(input, true, ombrix::inspection::UnitSystem::Metric,
+                                                     {OutputFormat::Folders});
+    ASSERT_TRUE(model) << model.error().message;
+    ScratchFolder whole, out;
+    ASSERT_TRUE(ombrix::inspection::WriteFormats(*model, input, {OutputFormat::Folders},
+                                                 whole.path(), {}));
+    auto staging = ombrix::inspection::OutputStaging::Create(out.path(), "result");
+    ASSERT_TRUE(staging) << staging.error().message;
+    std::ofstream(staging->folder() / FirstName(whole.path())) << "in the way";
+    ombrix::inspection::ResultsPlan plan;
+    plan.formats = {OutputFormat::Folders};
+    const auto published = ombrix::inspection::WriteResults(*model, input, plan, *staging, {});
+    ASSERT_FALSE(published);
+    EXPECT_EQ(published.error().kind, ombrix::inspection::ErrorKind::OutputFailed);
+    EXPECT_EQ(Entries(out.path()), 0u);
+}
+
 #ifndef _WIN32
 // Plays an interrupt watch without a real signal: the count is fixed and the event is already set
 // when the object is handed over.
